In debug builds, a block that grows in place into its free neighbour leaves the gained bytes as they were, while dedicated-region growth marks them as fresh. Mark them the same way on both paths, so that reads of uninitialised gained bytes show up. Zero-filled growth and release builds stay unchanged.

ReallocateIn has two places where a block grows without moving, and they treat the gained bytes differently. When a dedicated region is enlarged in place, the code zeroes the bytes from current to BlockSize(block) if zeroFill is set, and otherwise fills them with kFreshFill if kDebugHeap is set. When the block takes room from the free block after it, the code at the end of the function only handles zeroFill. Without that flag, a debug build hands back whatever the neighbour held, probably the freed fill mixed with the remains of its header and links. A caller that reads those bytes too early therefore gets misleading contents. The library's own memory file reallocates its buffer with flags 0, so this is an ordinary way to call the function.

I could copy the else branch to the end of the function, but the same rule would then stand twice, and this difference shows how easily two copies drift apart. I prefer one small helper, FillGained, placed after ZeroTail and called from both growth paths. It delegates to ZeroTail when zeros are wanted and otherwise does the debug fill. I leave ZeroTail itself alone, because shrinking probably uses it too, and a shrink gains no bytes that should look fresh.

Take a block of 64 bytes that grows to 128 through its neighbour. With zeroFill, offsets 64 to 127 are zeroed both now and afterwards. Without it, a debug build writes nothing there today, and afterwards those 64 bytes hold kFreshFill. The first 64 bytes are outside the filled range, so the caller's data survives. For the same sizes in a dedicated region, the result is the same as today.

The fill covers exactly the range that ZeroTail already writes on this path, so it should stay clear of the next block's header and of poisoned bytes. With kDebugHeap false, FillGained does nothing unless zeros are requested. A debug-build test should grow a block into a freed neighbour with flags 0, check that the address is unchanged, and then check both the old contents and the filled tail. A second case with HeapZeroFill should still find zeros.

@@ -592,6 +592,16 @@
         MemoryFill(payload + from, 0, to - from);
 }
 
+/// Fills the bytes a block gained by growing in place, as a new block's are: with 0 when
+/// `zeroFill` is set, otherwise with the fresh fill in debug builds.
+void FillGained(unsigned char* payload, std::uint32_t from, std::uint32_t to, bool zeroFill)
+{
+    if (zeroFill)
+        ZeroTail(payload, from, to);
+    else if (kDebugHeap && to > from)
+        std::memset(payload + from, kFreshFill, to - from);
+}
+
 /// Moves a block's contents to a new block of `newSize` bytes; null (old block kept) when
 /// there is no new block.
 void* MoveBlock(RegionHeader* head, RegionHeader* region, void* address, std::uint32_t newSize, std::uint32_t keep,
@@ -657,10 +667,7 @@
                 UnlinkRegion(head, region);
                 AppendRegion(head, region);
             }
-            if (zeroFill)
-                ZeroTail(payload, current, BlockSize(block));
-            else if (kDebugHeap)
-                std::memset(payload + current, kFreshFill, BlockSize(block) - current);
+            FillGained(payload, current, BlockSize(block), zeroFill);
             return address;
         }
     }
@@ -679,8 +686,7 @@
         region->freeBytes -= extra;
     }
     MirrorFreeBytes(head, found);
-    if (zeroFill)
-        ZeroTail(payload, current, BlockSize(block));
+    FillGained(payload, current, BlockSize(block), zeroFill);
     return address;
 }
 
